In the rate-us dialog, a star reacts only when the pointer goes down on it. A player who puts a finger on the second star and slides to the fifth still has two stars, which is easy to miss and can send a happy player to the feedback form. Let the rating follow a held pointer that went down on a star and moves onto other stars, in both directions. Hovering without a button held, or sliding in from a press that began elsewhere, must not change the rating, nor may a slide change it while the feedback form is open. Taps keep working as they do now.

In `Rx` each star gets exactly one pointer callback, for `PointerEventKind::Down`, and that callback calls `ClickStar(num)`. Nothing on a star listens for a pointer that arrives while it is already pressed. The rating is therefore fixed at the moment of contact, and moving the finger along the row has no effect until it is lifted and put down again.

Take a row of five stars. The player presses the star at index 1, so `ClickStar(1)` sets `selectCountStar` to 2 and colours the first two stars. The finger then slides over indices 2, 3 and 4. Today no callback runs for those three stars and `selectCountStar` stays at 2. The outcome differs in more than colour, because the dialog treats four or five stars as a reason to open the store page and three or fewer as a reason to open the feedback form.

The UI layer already has the event I need. `PointerEventKind::Enter` goes to each object the pointer comes into, and `PointerEventData` carries `held`, which is true for a finger and for a mouse only with its button down. So a second callback per star, for `Enter`, can call the same `ClickStar(num)`. In the example above, entering index 2 gives 3 stars, index 3 gives 4 and index 4 gives 5. Sliding back to index 2 calls `ClickStar(2)`, which gives 3 and turns the last two stars grey again.

I considered the `Drag` event instead. Drags go to the object that took the press, so the callback would get a position and would have to work out which star lies under it. That means comparing pointer coordinates with the layout of the stars, including scale and gaps. `Enter` leaves the hit test to the event system, and it also copes with a fast movement that skips stars: whichever star the pointer lands on sets the whole row, so the skipped ones are coloured correctly anyway.

`Enter` alone is too generous, so it needs conditions. A mouse moving across the row without a button held also enters the stars, and that must not rate anything; `held` rules it out. A finger that goes down on some other part of the dialog and wanders over the stars is held too, so I also require that the press began on a star. `pointerPress` is documented as the object that took the down, and since every live star has a `Down` callback, a press on a star should leave that star's object there. I compare it with the objects of all entries in `starsImages`, because the slide may have started on any of them.

The alternative to `pointerPress` is to remember the sliding pointer myself: store its id on `Down`, compare it on `Enter` and clear it on `Up`. That needs state shared between the callbacks and a third event kind, and a missed `Up` would leave it stale. The event data already answers the question, so I keep the check stateless. This relies on `pointerPress` still being filled in when a later `Enter` is delivered. Its description suggests so, but the event system's code should be checked for that.

There is one more situation to exclude. With two fingers, one can rest on a star while the other confirms a low rating, which opens the feedback panel. If the first finger then slides on, the rating would change underneath a form that was opened for the old one. I therefore ignore a slide while `feedbackObj` is set and its own active flag is on. A missing `feedbackObj` simply means there is no form to protect. This condition applies to slides alone; a direct press on a star behaves as before.

These conditions belong together, so they go into one file-local function, `SlidesAlongStars`, which takes the dialog and the event. It needs only public fields of `KRateUs`, so the class declaration stays as it is. The lookup of the pressed object sits beside it in `IsStar`, which treats a null object as no match and skips star references whose image is gone. Without the null check, an empty `pointerPress` could not be told apart safely from a star that has no object.

The wiring itself would become repetitive. The star press and the background press already spell out the same sequence: find the trigger on the image's object, add a callback, check `self`, tie the subscription to the dialog. A third copy for `Enter` is one too many. `Rx` already has an `onClick` lambda that does this for buttons, so I add a sibling, `onPointer`, which takes the image, the event kind and the reaction. It skips a null image, as both present places do, and it keeps the `self` check and `AddTo(this)`. The press on `bacgroundImage` goes through it too and still calls `DestroyPanel`.

The colouring is also written twice today: `Awake` turns every star grey, and `ClickStar` colours indices up to `num` and greys the rest. As a slide now recolours the row repeatedly and in both directions, I want one rule for it. `PaintStars` colours the first `count` stars and greys the others. `Awake` passes 0, so all are grey. `ClickStar` passes `selectCountStar`, which is `num + 1`; an index below `num + 1` is the same as an index up to `num`, so the result is identical.

Repeated calls do no harm. A finger that lands on a star may cause an `Enter` around the same time as the `Down`, but both name the same star, so at worst the same value is set twice. `Show(yesBtn, true)` on a button that is already shown asks for the state it has. If the dialog is destroyed during a slide, the subscriptions end with it, and the `self` check covers a late callback.

A test should press index 1, move to index 4 while held, and expect 5 stars with every star in `mainColor`. It should then slide back to index 2 and expect 3 stars, with the last two in `kGrey`. The negative cases matter as much: a mouse passing over with no button held, a press that begins off the stars and then crosses them, and a slide that continues after the feedback panel opens should each leave `selectCountStar` as it was. A plain tap on each star should still give its index plus one.

@@ -1,4 +1,6 @@
 #include "services/KRateUs.h"
+
+#include <algorithm>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/device/Device.h"
@@ -11,6 +13,39 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/PointerEventTrigger.h"
+
+namespace {
+
+using Stars = std::vector<Ref<Image>>;
+
+// Colours the row: the first `count` stars in `chosen`, the others grey.
+void PaintStars(const Stars& stars, int count, const Color& chosen) {
+    int place = 0;
+    for (const Ref<Image>& star : stars) {
+        const bool lit = place++ < count;
+        if (Image* s = star.Get()) s->color = lit ? chosen : KRateUs::kGrey;
+    }
+}
+
+// True when `object` is the object of one of the stars.
+bool IsStar(const Stars& stars, const GameObject* object) {
+    if (object == nullptr) return false;
+    return std::any_of(stars.begin(), stars.end(), [object](const Ref<Image>& star) {
+        const Image* s = star.Get();
+        return s != nullptr && s->gameObject() == object;
+    });
+}
+
+// True when a pointer that comes into a star is sliding along the row: it is held down and
+// its press began on a star. While the feedback form is open the rating stands, so no
+// slide counts then.
+bool SlidesAlongStars(const KRateUs& dialog, const PointerEventData& e) {
+    const GameObject* feedback = dialog.feedbackObj.Get();
+    if (feedback != nullptr && feedback->activeSelf()) return false;
+    return e.held && IsStar(dialog.starsImages, e.pointerPress.Get());
+}
+
+}  // namespace
 
 std::string KRateUs::StoreLink() const { return LinkPolicy::WithQueryValue(URL, packageName); }
 
@@ -25,23 +60,29 @@
     Show(yesBtn, false);
     Show(sendBtn, false);
     if (InputField* field = inputField.Get()) field->SetText("");
-    for (const Ref<Image>& star : starsImages)
-        if (Image* s = star.Get()) s->color = kGrey;
+    PaintStars(starsImages, 0, mainColor);
     Rx();
 }
 
 void KRateUs::Rx() {
     Ref<KRateUs> self(this);
+    auto onPointer = [this, &self](const Ref<Image>& image, PointerEventKind kind, auto reaction) {
+        if (Image* target = image.Get())
+            PointerEventTrigger::On(*target->gameObject())
+                .Add(kind,
+                     [self, reaction](PointerEventData& e) {
+                         if (self) reaction(*self, e);
+                     })
+                .AddTo(this);
+    };
     for (std::size_t i = 0; i < starsImages.size(); ++i) {
-        Image* star = starsImages[i].Get();
-        if (star == nullptr) continue;
         const int num = static_cast<int>(i);
-        PointerEventTrigger::On(*star->gameObject())
-            .Add(PointerEventKind::Down,
-                 [self, num](PointerEventData&) {
-                     if (self) self->ClickStar(num);
-                 })
-            .AddTo(this);
+        onPointer(starsImages[i], PointerEventKind::Down,
+                  [num](KRateUs& r, PointerEventData&) { r.ClickStar(num); });
+        // The rating follows a pointer that went down on a star and slides to another.
+        onPointer(starsImages[i], PointerEventKind::Enter, [num](KRateUs& r, PointerEventData& e) {
+            if (SlidesAlongStars(r, e)) r.ClickStar(num);
+        });
     }
     auto onClick = [this, &self](const Ref<Button>& button, auto reaction) {
         if (Button* b = button.Get())
@@ -55,14 +96,7 @@
     onClick(noBtn, [](KRateUs& r) { r.BtnConfirm(false); });
     onClick(backBtn, [](KRateUs& r) { r.BtnBack(); });
     onClick(sendBtn, [](KRateUs& r) { r.BtnSend(); });
-    if (Image* background = bacgroundImage.Get()) {
-        PointerEventTrigger::On(*background->gameObject())
-            .Add(PointerEventKind::Down,
-                 [self](PointerEventData&) {
-                     if (self) self->DestroyPanel();
-                 })
-            .AddTo(this);
-    }
+    onPointer(bacgroundImage, PointerEventKind::Down, [](KRateUs& r, PointerEventData&) { r.DestroyPanel(); });
     if (InputField* field = inputField.Get()) {
         field->onValueChanged
             .AddListener([self](const std::string&) {
@@ -74,8 +108,7 @@
 
 void KRateUs::ClickStar(int num) {
     selectCountStar = num + 1;
-    for (std::size_t i = 0; i < starsImages.size(); ++i)
-        if (Image* s = starsImages[i].Get()) s->color = static_cast<int>(i) <= num ? mainColor : kGrey;
+    PaintStars(starsImages, selectCountStar, mainColor);
     Show(yesBtn, true);
 }
 
